Some damaged inputs of the mutation test are not what their names claim. A count or format field that its chunk is too short to hold is written into the bytes after that chunk. A one-byte field gets the same mutant twice, four-byte fields never get the largest signed 32-bit value, and a value the intact file already holds gives an undamaged input. Every mutant should differ from its intact file, in the place its name records, and fields should be tried at the limits of their own width. Damaged chunk identifiers should stay covered under their own names, and a test should verify the mutants.

The last pass in `mutants()` takes a chunk, picks a list of offsets and widths by its identifier, and writes three values at each offset. The comment above `mutants()` promises that a mutant carries a single kind of damage in a single place, which its name records. This pass breaks that promise in several ways, and none of them makes a test fail, because the converter run only judges what the program does with whatever it is given.

The first cause is that offsets are not compared with the chunk's size. The present comment even says that an offset in a short chunk may land in the bytes after it. The `fmt ` list contains offsets 18 and 24, which make sense for an extensible chunk. A plain one from `fmtPcm` has 16 bytes of data. Offset 18 is then two bytes past its end, inside the identifier of the next chunk. Offset 24 is eight bytes past its end, which is where the next chunk's data starts.

For a file with such a plain chunk, the name `fmt18-0` therefore describes an input whose `fmt ` chunk is intact and whose next identifier has its last two characters zeroed. Anyone investigating a failure under that name starts in the wrong parser. With the new lines, offset 18 plus width 2 gives 20, which is greater than the size 16, so the field is skipped. For an extensible chunk with 40 bytes of data, 20 is within the size and the mutant is still made.

The second cause is that one value list serves all widths. It holds 0xFFFFFFFF, 0x7FFF and 0, which are the limits of a two-byte field only. The name length at offset 8 in `MARK` is one byte wide, so the first two values both become 0xFF and the converter is run twice on identical bytes. The values 0xFF, 0x7F and 0 give three different inputs there.

For a four-byte field, 0x7FFF is only 32767, so the signed 32-bit limit is never written by this pass. That is a notable hole, because the loop count at offset 28 in `smpl` is exactly the kind of number that gets multiplied by a record size. I add 0x7FFFFFFF for that width and keep 0x7FFF as a moderate value. It can be too large for the data and still pass a coarse upper limit, so dropping it would lose a useful input.

The third cause is that nothing compares the result with the seed. The `SSND` list is the single field at offset 0, and `ssndData` writes an offset of 0 unless told otherwise. Writing 0 over that field gives a file equal to its seed, and it goes through the converter as a damaged input named `SSN0-0`. I compare the copy with the seed after the write and skip it when they are equal. That is simpler than reading the old field back in the right byte order, and it works for all three widths.

Skipping the overrunning fields has a cost. Some of those stray writes were the only systematic damage to chunk identifiers, even though they were made by accident and had misleading names. I do not want to lose that coverage, so identifiers get their own pass. It walks every chunk that `listChunks` reports and overwrites the four bytes at `dataOffset - 8` with 0xFFFFFFFF, 0x7FFF and 0. The stray writes that landed further on, in the next chunk's data, are not reproduced exactly, but that data has its own fields where they matter.

I considered separate field lists for plain and extensible `fmt ` chunks, and likewise for the two forms of `COMM`. That would repeat knowledge the chunk size already carries, and a new seed with another short chunk could bring the problem back. A check of offset plus width against `c.size` covers all the lists at once, and it lets the one-byte write drop its own bounds check, since the field is then known to lie inside an intact seed.

Names change slightly as a result. The value in a name is the one passed to the write, so a two-byte field filled with ones is now named with 65535 instead of 4294967295. The file name is also the name of the source given to the converter, but it is made only for this run, so I see no reason to keep the old spelling.

To keep the promise from breaking again, the generator has to say where it did the damage. A separate struct for mutants carries the seed's name, the damaged range as offsets with an exclusive end, and the identifier of the chunk for field damage. The `name` and `bytes` members keep their names, so the converter test needs no change. A cut copy records the range from its new length to the seed's length, a flip records one byte, and sizes and identifiers record four.

The new test reads these mutants without starting the converter. It requires unique names, bytes that differ from the seed, and equality with the seed at all remaining offsets outside the recorded range. A shorter copy must end exactly where its range begins. For field damage, the range must also lie within the data of the named chunk, which is the condition that offset 18 in a plain `fmt ` chunk violates today.

Those checks would not notice if the value list went back to one set for all widths, as long as the results stayed distinct. I therefore also pin a few names: the largest signed value for a four-byte, a two-byte and a one-byte field, and the valid bits field being present for the extensible seed but absent for the plain one. The `names` set is already there for the uniqueness check, so this takes only a handful of lines.

Flips need some care. Two flips can draw the same offset, and possibly the same mask, so I do not require that all mutants have distinct bytes. The counter in the flip names already keeps the names apart, and the mask is never 0, so the requirement that each copy differs from its seed holds there. Size fields are safe as well: zero and values beyond the file's length do not equal an intact size field, and neither do the other three values.

The number of converter runs grows a little, mainly through the identifier pass and the extra four-byte value, and each run keeps its own time limit. The new inputs are held to the same rules as the existing ones: no crash or hang, an unchanged source, nothing left for a refused file, and a sound output otherwise. The converter already meets 0xFFFFFFFF in the same four-byte fields, so 0x7FFFFFFF should be handled too, but that still has to be confirmed by running the full test.

@@ -3,9 +3,14 @@
 // program may refuse a file or convert what is there, but it never crashes
 // or hangs, never changes the source, and leaves nothing behind for a file
 // it refused; what it does write holds together and opens in libsndfile.
-
+// The damage is checked as well: each file differs from the intact one, and
+// only where its name says.
+
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
 
 #include "tests/interop/interop_test.h"
 
@@ -21,6 +26,18 @@
 struct Seed {
   std::string name;
   Bytes bytes;
+};
+
+// One damaged copy of a seed, with the place where the damage was done.
+struct Mutant {
+  std::string name;
+  Bytes bytes;
+  std::string seed;  // the name of the seed it was made from
+  // The damaged bytes as offsets in the seed, end exclusive; all others are as in the seed. In a
+  // file cut short these are the bytes that are gone.
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::string chunk;  // the chunk whose data holds the damaged field; empty for other damage
 };
 
 // The intact files that the damage starts from. Between them they hold sampler chunks in both
@@ -73,11 +90,20 @@
   b[at + 1] = static_cast<std::uint8_t>(big ? v : v >> 8);
 }
 
-// Makes the damaged copies of each seed in four passes: truncation, flipped bytes, size fields,
-// then counts and format fields. Each copy starts again from the intact seed, so a mutant carries
-// a single kind of damage in a single place, which its name records.
-std::vector<Seed> mutants() {
-  std::vector<Seed> out;
+// The limits of a field of this many bytes: all bits set, the largest signed value and zero. A
+// four-byte field also gets 0x7FFF, which may be too much for the data and yet pass a coarse
+// upper limit.
+std::vector<std::uint32_t> limitValues(int width) {
+  if (width == 1) return {0xFFu, 0x7Fu, 0u};
+  if (width == 2) return {0xFFFFu, 0x7FFFu, 0u};
+  return {0xFFFFFFFFu, 0x7FFFFFFFu, 0x7FFFu, 0u};
+}
+
+// Makes the damaged copies of each seed in five passes: truncation, flipped bytes, size fields,
+// chunk identifiers, then counts and format fields. Each copy starts again from the intact seed,
+// so a mutant carries a single kind of damage in a single place, which its name records.
+std::vector<Mutant> mutants() {
+  std::vector<Mutant> out;
   // The fixed seed repeats the same number sequence on every run, so a failing mutant can be made
   // again.
   std::mt19937 random(20240229);
@@ -87,11 +113,15 @@
     // the samples are little-endian.
     const bool big = b[0] == 'F';
     const std::string ext = fs::path(seed.name).extension().string();
-    auto add = [&](const std::string& what, Bytes bytes) {
-      out.push_back({fs::path(seed.name).stem().string() + "-" + what + ext, std::move(bytes)});
+    auto add = [&](const std::string& what, Bytes bytes, std::uint64_t begin, std::uint64_t end,
+                   const std::string& chunk = "") {
+      out.push_back({fs::path(seed.name).stem().string() + "-" + what + ext, std::move(bytes), seed.name, begin, end,
+                     chunk});
     };
-    // Cut short: every length in the headers, then every 23rd byte.
-    for (std::size_t n = 0; n < b.size(); n += n < 64 ? 3 : 23) add("cut" + std::to_string(n), Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)));
+    // Cut short: every third length in the headers, then every 23rd byte.
+    for (std::size_t n = 0; n < b.size(); n += n < 64 ? 3 : 23) {
+      add("cut" + std::to_string(n), Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)), n, b.size());
+    }
     // Single bytes changed, most of them in the headers.
     for (int i = 0; i < 24; ++i) {
       Bytes m = b;
@@ -100,7 +130,7 @@
       // The mask is between 1 and 255, never 0, so the byte really changes.
       m[at] ^= static_cast<std::uint8_t>(1 + random() % 255);
       // The counter keeps the names apart when two flips draw the same offset.
-      add("flip" + std::to_string(at) + "-" + std::to_string(i), m);
+      add("flip" + std::to_string(at) + "-" + std::to_string(i), m, at, at + 1);
     }
     // Huge and odd sizes in the container and every chunk header.
     std::vector<std::uint64_t> sizeFields = {4};
@@ -113,13 +143,24 @@
       for (std::uint32_t v : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0u, static_cast<std::uint32_t>(b.size() + 1)}) {
         Bytes m = b;
         put32(m, at, v, big);
-        add("size" + std::to_string(at) + "-" + std::to_string(v), m);
+        add("size" + std::to_string(at) + "-" + std::to_string(v), m, at, at + 4);
+      }
+    }
+    // Identifiers that stand for no chunk, in every chunk header.
+    for (const auto& c : listChunks(b)) {
+      // The identifier is the four bytes before the size, which is the four before the data.
+      const std::uint64_t at = c.dataOffset - 8;
+      for (std::uint32_t v : {0xFFFFFFFFu, 0x7FFFu, 0u}) {
+        Bytes m = b;
+        put32(m, at, v, big);
+        add("id" + std::to_string(at) + "-" + std::to_string(v), m, at, at + 4);
       }
     }
     // Counts and format fields at their limits.
     for (const auto& c : listChunks(b)) {
-      // Offsets are not checked against the chunk's length, so in a short chunk one may land in
-      // the bytes after it. The writes below stop at the end of the file.
+      // The lists are for the longest form of each chunk. A plain fmt chunk ends before the valid
+      // bits and a COMM chunk of plain AIFF before the compression type; the loop below leaves
+      // out the fields that the chunk does not hold.
       std::vector<std::pair<std::uint64_t, int>> fields;  // offset in data, width
       if (c.id == "fmt ") fields = {{2, 2}, {4, 4}, {12, 2}, {14, 2}, {18, 2}, {24, 2}};
       if (c.id == "smpl") fields = {{12, 4}, {28, 4}, {44, 4}, {48, 4}};
@@ -129,20 +170,62 @@
       if (c.id == "INST") fields = {{0, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}};
       if (c.id == "SSND") fields = {{0, 4}};
       for (const auto& [offset, width] : fields) {
-        // In a two-byte field these are all bits set, the largest signed value and zero; in a
-        // one-byte field the first two both become 0xFF.
-        for (std::uint32_t v : {0xFFFFFFFFu, 0x7FFFu, 0u}) {
+        const std::uint64_t fieldEnd = offset + static_cast<std::uint64_t>(width);
+        if (fieldEnd > c.size) continue;
+        const std::uint64_t at = c.dataOffset + offset;
+        for (std::uint32_t v : limitValues(width)) {
           Bytes m = b;
-          const std::uint64_t at = c.dataOffset + offset;
           if (width == 4) put32(m, at, v, big);
           else if (width == 2) put16(m, at, v, big);
-          else if (at < m.size()) m[at] = static_cast<std::uint8_t>(v);
-          add(c.id.substr(0, 3) + std::to_string(offset) + "-" + std::to_string(v), m);
+          else m[at] = static_cast<std::uint8_t>(v);
+          // The seed may hold this very value, as an SSND offset of 0; that is no damage.
+          if (m == b) continue;
+          add(c.id.substr(0, 3) + std::to_string(offset) + "-" + std::to_string(v), m, at, c.dataOffset + fieldEnd,
+              c.id);
         }
       }
     }
   }
   return out;
+}
+
+// Looks at the mutants alone, without the converter. One that equals its seed, or is damaged in
+// another place than its name says, could pass the test below and prove nothing.
+TEST(Mutations, EachMutantIsDamagedOnlyWhereItsNameSays) {
+  std::map<std::string, Bytes> intact;
+  for (const auto& seed : seeds()) intact[seed.name] = seed.bytes;
+  std::set<std::string> names;
+  for (const auto& mutant : mutants()) {
+    SCOPED_TRACE(mutant.name);
+    EXPECT_TRUE(names.insert(mutant.name).second) << "two mutants share this name";
+    const Bytes& before = intact.at(mutant.seed);
+    EXPECT_TRUE(mutant.bytes != before) << "nothing was damaged";
+    ASSERT_LE(mutant.bytes.size(), before.size());
+    if (mutant.bytes.size() < before.size()) {
+      // Cut short: what is gone is exactly the recorded range.
+      EXPECT_EQ(mutant.bytes.size(), mutant.begin);
+      EXPECT_EQ(before.size(), mutant.end);
+    }
+    for (std::size_t at = 0; at < mutant.bytes.size(); ++at) {
+      if (at >= mutant.begin && at < mutant.end) continue;
+      ASSERT_EQ(mutant.bytes[at], before[at]) << "changed at " << at << ", outside the recorded range";
+    }
+    if (mutant.chunk.empty()) continue;
+    // A damaged field lies in the data of its own chunk, not in the header or data of the next.
+    const auto chunks = listChunks(before);
+    const auto owner = std::find_if(chunks.begin(), chunks.end(),
+                                    [&](const FileChunk& c) { return c.id == mutant.chunk; });
+    ASSERT_TRUE(owner != chunks.end()) << mutant.chunk;
+    EXPECT_GE(mutant.begin, owner->dataOffset);
+    EXPECT_LE(mutant.end, owner->dataOffset + owner->size);
+  }
+  // The largest signed value follows the width of the field: four bytes, two and one.
+  EXPECT_EQ(names.count("metadata-smp28-2147483647.wav"), 1u);
+  EXPECT_EQ(names.count("metadata-fmt2-32767.wav"), 1u);
+  EXPECT_EQ(names.count("metadata-MAR8-127.aif"), 1u);
+  // Only the extensible fmt chunk has valid bits to damage.
+  EXPECT_EQ(names.count("24in32-fmt18-65535.wav"), 1u);
+  EXPECT_EQ(names.count("metadata-fmt18-65535.wav"), 0u);
 }
 
 // Runs the converter once for each mutant. A hang, a signal or an unexpected exit code ends the
